Windows code may ask for TLS credentials under the package names "Schannel" or "Default TLS SSP", but here those names are not recognized as the TLS package. Requests under either name should behave exactly like requests under UNISP_NAME_A, so that ported callers work without renaming.

AcquireCredentialsHandleA picks the provider with ByName(pszPackage) and passes the same pszPackage on to it. ByName only separates GSSAPI packages from the rest, and its comment says that an unknown name goes to TLS, which then reports on the name itself. A request for "Schannel" therefore probably reaches the right provider already, but under a name that this provider most likely refuses. Windows offers its TLS package under "Schannel" and "Default TLS SSP" as well as under UNISP_NAME_A, so code written for that interface can reasonably use any of the three.

I resolve the alias in the router, before the call is routed, and hand the resolved name to both ByName and the provider. Extending ByName alone would not help, because it chooses a table and has no influence on the pszPackage argument that the provider receives. Teaching the TLS provider more names would also work, but the router is where package names are already interpreted, and this way the provider has one name to know. Credential and context handles need nothing extra, since ByHandle looks at the handle and not at the name under which it was acquired.

With "Schannel", the provider receives "Schannel" today; afterwards it receives "Microsoft Unified Security Protocol Provider", the value of UNISP_NAME_A. With "NTLM", the name matches no alias, so it comes back unchanged and IsGssPackage decides as before. A null name has to be returned before any strcmp, because ByName accepts null and sends it to TLS. The comparison is exact, so "schannel" in lower case is still passed on as it stands. An unknown name also keeps its own text, which leaves the provider free to report on it.

A test should acquire credentials with the same SCHANNEL_CRED under UNISP_NAME_A and under both aliases, and expect the same status and a valid handle each time. It should also pin that a null name and an unknown name give the results they give now. I do not add the aliases as packages of their own to the enumeration: they are other spellings of one package, and a longer list could surprise code that counts or indexes its entries.

@@ -47,9 +47,10 @@
     SECURITY_STATUS AcquireCredentialsHandleA(const char* pszPrincipal, const char* pszPackage,
                                               std::uint32_t fCredentialUse, const void* pAuthData,
                                               CredHandle* phCredential) override {
-        return ByName(pszPackage)
-            .AcquireCredentialsHandleA(pszPrincipal, pszPackage, fCredentialUse, pAuthData,
-                                       phCredential);
+        // The provider gets the resolved name too, so it needs to know only its own.
+        const char* package = ResolveAlias(pszPackage);
+        return ByName(package).AcquireCredentialsHandleA(pszPrincipal, package, fCredentialUse,
+                                                         pAuthData, phCredential);
     }
     SECURITY_STATUS FreeCredentialsHandle(CredHandle* phCredential) override {
         return ByHandle(phCredential).FreeCredentialsHandle(phCredential);
@@ -96,6 +97,17 @@
 
 private:
     static SecurityFunctionTableA& Tls() { return TlsSecurityProvider(); }
+    // Windows offers its TLS package under these names as well; callers may use any of them.
+    // Every other name, and null, comes back as it was given.
+    static const char* ResolveAlias(const char* package) {
+        static constexpr const char* kTlsAliases[] = {"Schannel", "Default TLS SSP"};
+        if (!package) return nullptr;
+        for (const char* alias : kTlsAliases) {
+            if (std::strcmp(package, alias) == 0) return UNISP_NAME_A;
+        }
+        return package;
+    }
+
     // A null or unknown name goes to TLS, which then reports on the name itself.
     static SecurityFunctionTableA& ByName(const char* package) {
         return IsGssPackage(package) ? GssSecurityProvider() : Tls();
